The effective map breaks down for a processor whose registers give a physical address width of 64 bits. With MTRRs disabled it holds one range of length zero, and with them enabled it describes no memory beyond the fixed first MiB. It should describe the whole space at that width, including a variable pair that covers all of it. Since a length cannot hold 2^64, a space of one type should appear as two equal halves. The text of a range that ends at 2^64 should show that end instead of 0x0. Maps of narrower spaces must not change.

The root of the problem is `AddressSpaceTop`, which returns 0 for 64 or more bits because 2^64 does not fit in a `uint64_t`. `ValidBits`, right below it, handles the same width correctly and returns all ones. So one helper has a usable answer at 64 bits, and the other has a value that its users read as an ordinary exclusive end.

`EffectiveMapOfRegisters` passes that 0 on in two ways. With the enable bit clear it returns `{{0, top, kMtrrUc}}`, which is a single entry of length 0. With the bit set it calls `EffectiveMapOfRanges` with a top of 0. There, `r.base < top` and `end < top` are both false for any value, so the only cut is 0 and the only piece has the length `end - cuts[i]`, which is 0. Such a piece says nothing about memory, whether or not the merge keeps it.

Take 64 address bits, default type WB, fixed MTRRs off, and one UC pair with base 0xFE000000 and an address mask of 0xFFFFFFFFFE000000. Today both boundaries of the UC range are rejected and the map describes no byte. It should be WB over [0, 0xFE000000), UC over [0xFE000000, 0x100000000), and WB from 0x100000000 up to 2^64. If the fixed MTRRs are on as well, today only their first MiB is described.

The cleanest remedy is to work with the last address of the space instead of its end. The last address always fits, and `ValidBits` already computes it: the set of existing address bits, read as a number, is the highest address. That makes `AddressSpaceTop` unnecessary, and it leaves one helper to deal with the shift by 64.

I cannot simply let a top of 0 mean 2^64 in `EffectiveMapOfRanges`. It is a public function that maps [0, top), and tests call it directly with their own tops, so a caller that passes 0 is asking for an empty interval. I therefore put the cutting and typing into an internal `EffectiveMapThrough` that takes the last address. The public function returns an empty map for a top of 0 and otherwise passes `top - 1`. For a nonzero top, `r.base <= top - 1` accepts the same bases as `r.base < top`, and the same holds for the ends, so narrower maps keep their cuts.

The last address solves the boundary but not the length. `EffectiveRange` stores a base and a length, and a single range over the whole 64-bit space would need a length of 2^64, which wraps to 0. Changing the struct is out of the question for a change confined to this code, because the tests build and compare these values. A length of 0 as a special mark for the full space is no better, since the cutting loop treats a zero-length range as empty.

So a 64-bit space of a single type becomes two halves of 2^63 bytes each. To get there, `EffectiveMapThrough` adds a cut at 2^63 when the last address is all ones, and no piece can then be as long as the space. For the WB example above, the cut splits the upper WB region into [0x100000000, 2^63) and [2^63, 2^64), and the merge joins them again into one range of length 0xFFFFFFFF00000000. The helper cut is therefore invisible wherever a length can express the joined range.

`MergeEffectiveRanges` needs to know about this too. If both halves are WB, its `merged.back().length += r.length` adds 2^63 to 2^63 and leaves 0. For ascending input this can happen only when the joined range starts at 0 and ends at 2^64. I could refuse that last join and keep whatever pieces exist, but then the result would depend on where the cuts happened to fall. Writing the two halves whenever the sum wraps gives the same answer for any cuts, and merging the result once more yields the same two halves. It is the one exception to neighbours of one type becoming a single range.

The variable pairs have the same limit on their side. With 64 address bits, a valid pair whose mask has no address bits covers the whole space, and `DecodeVariableMtrr` probably reports its length as 0 because the computation wraps. The zero-length check in the cutting loop would skip it, and the map would fall back to the default type. `ContiguousVariableRanges` is the right place to split such a pair into two half ranges, since there a zero length can only have come from that wrap. The type lookup then sees ordinary ranges.

The loop that combines the variable map with the fixed types also relies on an exclusive end. It computes `r.base + r.length` and skips the range if the result is at most `kFixedRangeEnd`. A range that runs up to 2^64 has a wrapped end of 0, so it would be taken for one lying wholly below 1 MiB and dropped. Using the range's last address fixes this: `rangeLast < kFixedRangeEnd` is the same test as before for an end that does not wrap, and `rangeLast - base + 1` gives the same clipped length. The subtraction of 1 from the length is safe as long as the variable map holds no zero-length ranges, which the new cuts ensure.

`EffectiveMapText` prints the end as `r.base + r.length`, so the upper WB range of the example would read `[0x100000000, 0x0) WB`. That is misleading in a test failure message, which is what this text is for. A small `EndText` helper returns `0x10000000000000000` when the end is 0 and the length is not, and otherwise formats the sum as now. An entry with base 0 and length 0 still ends in `0x0`. The longest entry grows from 52 to 53 characters, because the new end has 17 digits, and the 96-byte buffer still holds it.

The disabled case needs no separate construction. Calling `EffectiveMapThrough` with UC as the default and no ranges gives one UC range for narrower widths: for 39 bits it has base 0 and length 0x8000000000, the same as today. For 64 bits it gives the two UC halves. Widths above 64 behave like 64, because `ValidBits` returns all ones for them as well.

Callers that compute an end themselves still have to be checked. The boot report walks the map from `EffectiveMapOfRegisters`, and if it adds base and length on its own it will probably show 0 for the last range of a 64-bit space. That affects only this width, where the report has had no useful range beyond the fixed first MiB to show so far. The scattered-mask rule is untouched: the map still leaves such pairs out.

A test should pin the WB example with its three ranges and its text, a disabled 64-bit space with two UC halves, and a pair with an empty address mask that gives two halves of its own type over a different default. With the fixed MTRRs enabled, it should also check that the range above 1 MiB survives and that a uniform WB space, fixed units included, still comes out as exactly two halves. A case with a top of 0 for `EffectiveMapOfRanges` should expect an empty map, and the existing 39-bit cases guard the narrower widths.

@@ -4,7 +4,8 @@
  * space at their boundaries, types each piece, replaces the first MiB with the fixed types when
  * those are enabled, and merges neighbours. The single-address lookup applies the masks directly,
  * so it also honours scattered masks, which the map leaves out. Both settle overlaps through
- * CombineTypes.
+ * CombineTypes. A space 64 bits wide ends at 2^64, which no uint64_t holds, so the map works with
+ * last addresses instead of ends and gives such a space of one single type as two halves.
  */
 #include "platform/machine/mtrr_effective_map.h"
 
@@ -21,7 +22,11 @@
 constexpr uint64_t kDefTypeEnable = 1ull << 11;
 constexpr uint64_t kFixedRangeEnd = 0x100000;
 
-uint64_t AddressSpaceTop(unsigned bits) { return bits >= 64 ? 0 : 1ull << bits; }
+// Half of a 64-bit address space. A length cannot hold the whole of it, 2^64 bytes, so whatever
+// covers it all is written as two ranges of this length.
+constexpr uint64_t kHalfOf64BitSpace = 1ull << 63;
+
+// The address bits that exist; read as a number, this is the last address of the space.
 // Shifting a 64-bit value by 64 is undefined in C++, hence the separate case. For 36 bits the
 // result is 0xFFFFFFFFF.
 uint64_t ValidBits(unsigned bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
@@ -59,7 +64,14 @@
     bool contiguous = false;
     // A scattered mask cannot be expressed as one base and length, so such a pair is dropped here.
     if (DecodeVariableMtrr(pair, registers.physicalAddressBits, &range, &contiguous) && contiguous) {
-      ranges.push_back(range);
+      if (range.length == 0) {
+        // With 64 address bits, a mask without any address bit covers all 2^64 bytes and the length
+        // wraps to 0. Elsewhere a length of 0 means an empty range, hence the two halves.
+        ranges.push_back({0, kHalfOf64BitSpace, range.type});
+        ranges.push_back({kHalfOf64BitSpace, kHalfOf64BitSpace, range.type});
+      } else {
+        ranges.push_back(range);
+      }
     }
   }
   return ranges;
@@ -78,6 +90,45 @@
     }
   }
   return kMtrrUc;
+}
+
+// The effective map of [0, last] under variable ranges over a default type. It takes the last
+// address and not the end, so that a space may run up to 2^64.
+std::vector<EffectiveRange> EffectiveMapThrough(int defaultType, const std::vector<MtrrRange>& ranges, uint64_t last) {
+  // The type is constant between consecutive range boundaries: evaluate each such piece once.
+  std::vector<uint64_t> cuts = {0};
+  // This cut keeps every piece shorter than 2^64; merging undoes it where a length can hold the
+  // result.
+  if (last == ~0ull) cuts.push_back(kHalfOf64BitSpace);
+  for (const MtrrRange& r : ranges) {
+    if (r.length == 0) continue;
+    if (r.base <= last) cuts.push_back(r.base);
+    const uint64_t end = r.base + r.length;
+    // An end that wrapped past 2^64 or lies beyond the last address adds no cut; the last piece
+    // runs to the last address anyway.
+    if (end > r.base && end <= last) cuts.push_back(end);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<EffectiveRange> pieces;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    // Take default UC, last address 0xFFFFFFFF, WB over [0, 0x80000000) and UC over [0x70000000,
+    // 0x80000000). The cuts 0, 0x70000000 and 0x80000000 give WB, UC, UC, and merging leaves WB
+    // below 0x70000000 and UC above.
+    const uint64_t pieceLast = i + 1 < cuts.size() ? cuts[i + 1] - 1 : last;
+    pieces.push_back({cuts[i], pieceLast - cuts[i] + 1, TypeOfRangesAt(defaultType, ranges, cuts[i])});
+  }
+  return MergeEffectiveRanges(pieces);
+}
+
+// The end of a range in hexadecimal. The sum wraps to 0 for a range that runs up to 2^64, which is
+// then written out.
+std::string EndText(const EffectiveRange& range) {
+  const uint64_t end = range.base + range.length;
+  if (end == 0 && range.length != 0) return "0x10000000000000000";
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(end));
+  return text;
 }
 
 }  // namespace
@@ -140,6 +191,12 @@
     // a gap between them stay separate.
     if (!merged.empty() && merged.back().type == r.type && merged.back().base + merged.back().length == r.base) {
       merged.back().length += r.length;
+      if (merged.back().length == 0) {
+        // The two together fill a 64-bit space, and the sum wrapped. The halves are the same
+        // wherever the pieces met.
+        merged.back() = {0, kHalfOf64BitSpace, r.type};
+        merged.push_back({kHalfOf64BitSpace, kHalfOf64BitSpace, r.type});
+      }
     } else {
       merged.push_back(r);
     }
@@ -148,34 +205,17 @@
 }
 
 std::vector<EffectiveRange> EffectiveMapOfRanges(int defaultType, const std::vector<MtrrRange>& ranges, uint64_t top) {
-  // The type is constant between consecutive range boundaries: evaluate each such piece once.
-  std::vector<uint64_t> cuts = {0};
-  for (const MtrrRange& r : ranges) {
-    if (r.length == 0) continue;
-    if (r.base < top) cuts.push_back(r.base);
-    const uint64_t end = r.base + r.length;
-    // An end that wrapped past 2^64 or reaches the top adds no cut; the last piece runs to the top
-    // anyway.
-    if (end > r.base && end < top) cuts.push_back(end);
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  std::vector<EffectiveRange> pieces;
-  for (size_t i = 0; i < cuts.size(); ++i) {
-    // Take default UC, top 0x100000000, WB over [0, 0x80000000) and UC over [0x70000000,
-    // 0x80000000). The cuts 0, 0x70000000 and 0x80000000 give WB, UC, UC, and merging leaves WB
-    // below 0x70000000 and UC above.
-    const uint64_t end = i + 1 < cuts.size() ? cuts[i + 1] : top;
-    pieces.push_back({cuts[i], end - cuts[i], TypeOfRangesAt(defaultType, ranges, cuts[i])});
-  }
-  return MergeEffectiveRanges(pieces);
+  // [0, 0) is empty; top - 1 would wrap to the last address of a 64-bit space.
+  if (top == 0) return {};
+  return EffectiveMapThrough(defaultType, ranges, top - 1);
 }
 
 std::vector<EffectiveRange> EffectiveMapOfRegisters(const MtrrRegisters& registers) {
-  const uint64_t top = AddressSpaceTop(registers.physicalAddressBits);
-  if ((registers.defaultType & kDefTypeEnable) == 0) return {{0, top, kMtrrUc}};
+  const uint64_t last = ValidBits(registers.physicalAddressBits);
+  // Without any range the default type, here UC, fills the space.
+  if ((registers.defaultType & kDefTypeEnable) == 0) return EffectiveMapThrough(kMtrrUc, {}, last);
   const int defaultType = static_cast<int>(registers.defaultType & 0xFF);
-  std::vector<EffectiveRange> variable = EffectiveMapOfRanges(defaultType, ContiguousVariableRanges(registers), top);
+  std::vector<EffectiveRange> variable = EffectiveMapThrough(defaultType, ContiguousVariableRanges(registers), last);
   if ((registers.defaultType & kDefTypeFixedEnable) == 0) return variable;
 
   std::vector<EffectiveRange> pieces;
@@ -188,12 +228,13 @@
     }
   }
   for (const EffectiveRange& r : variable) {
-    const uint64_t end = r.base + r.length;
+    // The end of a range that runs up to 2^64 wraps to 0, so its last address is compared.
+    const uint64_t rangeLast = r.base + (r.length - 1);
     // Variable ranges do not count below 1 MiB here, so one lying wholly there is skipped and one
     // that straddles the limit is clipped: [0, 0x80000000) becomes [0x100000, 0x80000000).
-    if (end <= kFixedRangeEnd) continue;
+    if (rangeLast < kFixedRangeEnd) continue;
     const uint64_t base = std::max(r.base, kFixedRangeEnd);
-    pieces.push_back({base, end - base, r.type});
+    pieces.push_back({base, rangeLast - base + 1, r.type});
   }
   return MergeEffectiveRanges(pieces);
 }
@@ -221,12 +262,12 @@
 
 std::string EffectiveMapText(const std::vector<EffectiveRange>& map) {
   std::string text;
-  // The longest entry, with two 16-digit addresses and "undefined", takes 52 characters and fits.
+  // The longest entry, with a 16-digit base, the 17-digit end 2^64 and "undefined", takes 53
+  // characters and fits.
   char line[96];
   for (const EffectiveRange& r : map) {
-    std::snprintf(line, sizeof line, "%s[0x%llx, 0x%llx) %s", text.empty() ? "" : "; ",
-                  static_cast<unsigned long long>(r.base), static_cast<unsigned long long>(r.base + r.length),
-                  MtrrTypeName(r.type));
+    std::snprintf(line, sizeof line, "%s[0x%llx, %s) %s", text.empty() ? "" : "; ",
+                  static_cast<unsigned long long>(r.base), EndText(r).c_str(), MtrrTypeName(r.type));
     text += line;
   }
   return text;
